The layout rules say which folders may include which, but the rules themselves go unchecked. A slip that lets a lower folder include a higher one, or that names a folder without a rule, simply becomes the new law. The tests should fail when a rule table allows a circle between folders, except among the game's own folders, or names a folder it has no rule for, and should say which folder is at fault.

The game folders' rules are filled in by a loop that gives each of them `GameAnd({"platform", "lang", "levels"})`. The result is returned as plain data, and nothing at that point asks whether the finished table still describes layers. If someone widens one of those sets to make a new include pass, the table accepts it. The tests that compare includes with the table then probably accept it too, because they treat the table as the truth. A misspelt folder name is just as quiet: it is a string in a set that matches no folder.

I want to check the tables as data, independent of what the source tree happens to include today. `FaultsOf` takes a table and a set of peers. For each folder it reports any allowed name that has no rule, then follows the allowed folders as far as they lead and reports the folder if the walk comes back to it. Looking only for pairs that allow each other would be simpler, but it would miss a circle through a third folder. Requiring each folder to list everything its lower folders may include would also rule out circles, but it is stricter than one direction demands and could reject a sound table.

The game's folders are the one intended exception, since `GameAnd` lets them include each other. Passing `kGameFolders` as the peers excuses those folders from the circle report, but not the folders around them. If the loop also allowed `"shell"`, and `shell` may include the game folders, as it should as the top layer, the walk from `shell` would return to it. `shell` is no peer, so it would be reported. Any circle that contains at least one folder outside the peers is caught this way. The loop also puts each game folder in its own set. A folder may always include itself, so the walk skips a folder's own name in its own rule.

A small made-up table shows the behaviour: `a` may include `b`, `b` may include `c`, and `c` may include `a` and `d`, where `d` has no rule. Today nothing examines such a table for either fault. With no peers, `FaultsOf` gives four messages: `a` and `b` each reach back to themselves, `c` names the unknown `d`, and `c` reaches back to itself. With `b` and `c` as peers, the circle is still reported through `a`, and the unknown `d` is still reported for `c`.

The tests should pin down both sides. One expects no faults from `kMayInclude` without peers and from `kSourceMayInclude` with the game folders as peers. The other runs the made-up table and compares the exact messages, so that an empty result for the real tables means they are sound and not that the check is blind. The order of the messages is stable because both the map and the sets are sorted.

@@ -69,6 +69,28 @@
     return rules;
 }();
 
+// What is wrong with a table of rules itself: a folder it names but has no rule for, or a folder
+// that may reach back to itself through others. The folders of `peers` may know each other.
+std::vector<std::string> FaultsOf(const std::map<std::string, std::set<std::string>>& rules,
+                                  const std::set<std::string>& peers) {
+    std::vector<std::string> faults;
+    for (const auto& [folder, allowed] : rules) {
+        for (const std::string& below : allowed)
+            if (!rules.count(below)) faults.push_back(folder + " may include " + below + ", a folder of no rule");
+        std::set<std::string> reached;
+        std::vector<std::string> pending = {folder};
+        while (!pending.empty()) {
+            const auto rule = rules.find(pending.back());
+            pending.pop_back();
+            if (rule == rules.end()) continue;
+            for (const std::string& next : rule->second)
+                if (next != rule->first && reached.insert(next).second) pending.push_back(next);
+        }
+        if (reached.count(folder) && !peers.count(folder)) faults.push_back(folder + " may reach back to itself");
+    }
+    return faults;
+}
+
 // Files of src/ that may include SDL's, FFmpeg's or X11's headers.
 bool MayUseSdl(const fs::path& file) {
     const fs::path relative = fs::relative(file, kPlatform);
@@ -218,6 +240,20 @@
     EXPECT_GT(includes, 100u);
 }
 
+// A rule that allows a circle would make the tests of the includes allow it too.
+TEST(LayoutRules, NoFolderMayReachBackToItself) {
+    EXPECT_EQ(FaultsOf(kMayInclude, {}), std::vector<std::string>{});
+    EXPECT_EQ(FaultsOf(kSourceMayInclude, kGameFolders), std::vector<std::string>{});
+}
+
+TEST(LayoutRules, ACircleAndAFolderOfNoRuleAreNamed) {
+    const std::map<std::string, std::set<std::string>> rules = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "d"}}};
+    const std::string unknown = "c may include d, a folder of no rule";
+    EXPECT_EQ(FaultsOf(rules, {}), (std::vector<std::string>{"a may reach back to itself", "b may reach back to itself",
+                                                             unknown, "c may reach back to itself"}));
+    EXPECT_EQ(FaultsOf(rules, {"b", "c"}), (std::vector<std::string>{"a may reach back to itself", unknown}));
+}
+
 // The folder of src/ a file or an include lies in: its first part, or "shell/screens".
 std::string SourceFolderOf(const fs::path& relative) {
     auto part = relative.begin();
